The analysis benchmark does the same work over again at each size. Every timed Lobara analysis run pays for fresh storage for its coefficients, while libsharp writes into an array it already has, so the two times are not quite like for like. The reference coefficients for libsharp are also derived twice, in a cache-unfriendly order. Remove this repeated cost; the errors and output format must stay the same.

The timed Lobara lambda assigns the result of `AnalyzeGrid` to `analysed`. Each run therefore builds a new `Field`, faults in its pages and releases the previous one inside the measured interval. The libsharp lambda next to it writes through `pAlm` into `aAlm`, which is allocated once before the runs. The header for `AnalyzeGrid` puts the cost of a fresh field at degree 2048, which is 67 MB, at 2 to 4 % of the analysis on L + 2 rows. That is large enough to matter in a side-by-side comparison.

The untimed part repeats work as well. `sharpAlm` converts one coefficient from `aOwn` at each call, and it is called for every (l, m) with m >= 0 in the error loop and again when `aAlm` is refilled for the synthesis. Both loops run over l inside m, but `OwnIndex` is l^2 + l + m, so a step from l to l + 1 moves 2l + 2 doubles through `aOwn`. At l = 2000 that is 4002 doubles, about 32 KB, for each of the two reads a coefficient needs when m > 0.

For the timed part I use the `AnalyzeGrid` overload that takes the result as its last argument and keeps the storage of its terms where it has room. The first run still allocates, but the later ones write into pages they already have, and `BestSecondsInTurn` keeps the best run. I prefer this to moving the allocation out of the timing by hand, because it is what a caller that analyses in a loop would do. The reported Lobara analysis time may drop slightly, and that is the intended effect.

For the reference I fill a table, `aExpected`, once, degree by degree, so that `aOwn` is read almost in sequence, and I index it with `sharp_alm_index` exactly like `aAlm`. With L = 2048 there are 2100225 such coefficients, so the present code performs 4200450 conversions and the new code performs 2100225. `aOwn` is needed only during the fill, so I give it its own scope. Its 4198401 doubles take about the same space as the table, so memory during the runs hardly changes. For l = 1, m = 1 the value is -(c_11 + i c_1,-1) / sqrt(2) before and after, because the expression is the same.

The refill has to write into the existing elements of `aAlm`, since `pAlm` holds their address and `sharp_execute` reads through it. `std::copy` does this without any question of reallocation. For L = 0 the table has a single entry, taken by the m = 0 branch. A check should confirm that both printed errors and the synthesis difference match the present ones for the same arguments; only the timings should move.

@@ -78,21 +78,29 @@
     sharp_alm_info* pAlmInfo = nullptr;
     sharp_make_cc_geom_info(nT, nP, 0.0, 1, nP, &pGeometry);
     sharp_make_triangular_alm_info(L, L, 1, &pAlmInfo);
-    const std::vector<double> aOwn = OwnFromField(field, L);
-    const auto sharpAlm = [&](int l, int m) {
-        const double dSign = m % 2 == 0 ? 1.0 : -1.0;
-        return m == 0 ? std::complex<double>(aOwn[OwnIndex(l, 0)], 0.0)
-                      : dSign * std::complex<double>(aOwn[OwnIndex(l, m)], aOwn[OwnIndex(l, -m)]) /
-                            std::sqrt(2.0);
-    };
-    std::vector<std::complex<double>> aAlm(static_cast<size_t>(L + 1) * static_cast<size_t>(L + 2) / 2);
+    const size_t nAlm = static_cast<size_t>(L + 1) * static_cast<size_t>(L + 2) / 2;
+    std::vector<std::complex<double>> aExpected(nAlm), aAlm(nAlm);
+    {
+        // Degree by degree, the order in which the own coefficients lie.
+        const std::vector<double> aOwn = OwnFromField(field, L);
+        for (int l = 0; l <= L; ++l)
+            for (int m = 0; m <= l; ++m)
+            {
+                const double dSign = m % 2 == 0 ? 1.0 : -1.0;
+                aExpected[static_cast<size_t>(sharp_alm_index(pAlmInfo, l, m))] =
+                    m == 0 ? std::complex<double>(aOwn[OwnIndex(l, 0)], 0.0)
+                           : dSign * std::complex<double>(aOwn[OwnIndex(l, m)], aOwn[OwnIndex(l, -m)]) /
+                                 std::sqrt(2.0);
+            }
+    }
     void* pAlm = aAlm.data();
     void* pMap = aValues.data();
 
+    // Kept from run to run, as libsharp's aAlm is, so that neither is timed on fresh pages.
     Field analysed;
     const auto [dLobara, dSharp] = BestSecondsInTurn(
         [&] {
-            analysed = AnalyzeGrid(aValues.data(), SampleGrid::kLobara, nT, nP, L, Convention{}, nThreads);
+            AnalyzeGrid(aValues.data(), SampleGrid::kLobara, nT, nP, L, Convention{}, nThreads, analysed);
         },
         [&] {
             sharp_execute(SHARP_MAP2ALM, 0, &pAlm, &pMap, pGeometry, pAlmInfo, SHARP_DP, nullptr, nullptr);
@@ -104,15 +112,13 @@
     for (int m = 0; m <= L; ++m)
         for (int l = m; l <= L; ++l)
         {
-            const std::complex<double> a = aAlm[static_cast<size_t>(sharp_alm_index(pAlmInfo, l, m))];
-            dSharpError =
-                std::max(dSharpError, std::abs(a - sharpAlm(l, m)) * (m == 0 ? 1.0 : std::sqrt(2.0)));
+            const auto k = static_cast<size_t>(sharp_alm_index(pAlmInfo, l, m));
+            dSharpError = std::max(dSharpError,
+                                   std::abs(aAlm[k] - aExpected[k]) * (m == 0 ? 1.0 : std::sqrt(2.0)));
         }
 
     // The synthesis, each from its own form of the same coefficients, planning included.
-    for (int m = 0; m <= L; ++m)
-        for (int l = m; l <= L; ++l)
-            aAlm[static_cast<size_t>(sharp_alm_index(pAlmInfo, l, m))] = sharpAlm(l, m);
+    std::copy(aExpected.begin(), aExpected.end(), aAlm.begin());
     std::vector<double> aLobaraMap(aValues.size()), aSharpMap(aValues.size());
     void* pSharpMap = aSharpMap.data();
     const auto [dLobaraSynthesis, dSharpSynthesis] =
